The five fiscal-file operations promise that a failed call leaves the caller's reply handle as it was. That does not hold when the server answers but its reply text is not a valid XML document. The operation returns an error code, yet the handle has already been emptied, and the document it held is lost to the caller. Make the promise hold for every non-zero result of these operations, in both the PDVSAAS_ and PDVJQWS_ forms. Successful calls must still deliver the reply document, and result codes must stay the same.

The five document exports all go through comDocumento, which passes the caller's resposta straight to chama by way of comHandle. The comment above the table states the intended guarantee: a failed call leaves the caller's reply handle as it was. It then gives the mechanism, which is that the handle is emptied just before the reply is read. The first half of that sentence is a promise to callers, and the second half keeps it only for failures that happen before the reply is read.

The gap is the reading itself. kEsvaziaAoAnalisar sets the reply handle to empty immediately before the parse, so a timeout, a SOAP Fault or a refused session returns with the handle untouched. If the server answers with text that is not XML, however, the handle is emptied first and the parse fails afterwards. The export returns an error code, and the caller's handle no longer refers to the document it held. The public header makes the same promise for these operations without any exception for a malformed reply, so the code is wrong and the documentation is right.

An example shows the difference. Suppose a terminal calls PDVSAAS_paf_verifica_geracao with a handle that holds a document whose root is ANTERIOR, and the result text that comes back is the plain word abc. Under the present lines the handle is emptied, the parse of abc fails, and the export returns 53, the code for a reply that is no XML document. Asking ZXML_root_igual for ANTERIOR on that handle then gives 0. Under the new lines the export still returns 53, but the same question gives 1, because the caller's handle is not written on that path.

For the successful case, take a result text of <GERADO/>. Today the handle is emptied, the text is parsed into it and the export returns 0 with GERADO as the root. With the change the text is parsed into a handle local to the call, the result is 0, and the caller's handle then takes over that document. The caller sees the same code and the same document.

The fix is therefore to stop using the caller's handle as the parse target. comDocumento owns a RespostaProvisoria for the duration of the call, and chama reads the reply into that. Only when the result is 0 does entrega move the document into resposta. Deciding on the result code alone covers the malformed reply, and it also covers anything that fails after a parse that went well, since protege turns an exception into a non-zero code there. I do not need to list which codes can arise at which stage.

I considered changing the meaning of kEsvaziaAoAnalisar in the shared routine instead, so that it would parse aside and swap. That routine serves many other exports, and at least one of the NF operations documents the same late emptying, so a change there would reach well past the fiscal files. Another idea is to save the caller's pointer before the call and restore it on failure. That would probably leak whatever a failed parse leaves in the handle, and it would still expose the caller's handle to an intermediate state. Keeping the caller's handle out of the parse is simpler to reason about.

Ownership needs care, because ZXML is a plain pointer to a document. After entrega copies the pointer into the destination, two variables refer to one document, so the provisional handle is initialised again and its destructor has nothing of the caller's to release. When the call fails, the destructor discards whatever the parse left behind. The class forbids copying, since a copy would make two destructors discard the same document.

Delivery deliberately does not discard what the destination held. The convention of the library is that the caller empties a reply handle before the call and discards the document it receives. A handle that was never initialised may hold any pointer value, and passing it to ZXML_descarta could crash a caller that gets by today. Overwriting the pointer on success matches the present effect as far as the caller can tell, because today the handle is set to empty and then filled.

A null resposta is the one input that must not be hidden by the provisional handle. If I always passed the local handle, a call without a reply address could start returning 0 and silently drop the document. So the null address is still passed through comHandle, and the result for it is decided where it is decided now. For the same reason I leave the table rows as they are, with kEsvaziaAoAnalisar included. The flag now acts on the provisional handle, where it does no harm.

The PDVJQWS_ forms delegate to the PDVSAAS_ ones, so they get the corrected behaviour without any change of their own. The process lock has no document reply and does not go through comDocumento. The comments do need attention: the one above the table describes emptying the caller's handle, which stops being true, and the one above the exports is a good place to state what resposta holds after a failure. Since the file now calls ZXML_inicializa and ZXML_descarta itself, it includes pvxml.h directly instead of relying on another header to bring it in.

A test should start with a handle that holds a known document and have the server return a result text that is not XML. It should expect 53 and then check that the original root is still there and that the handle can be discarded normally. Running that for each of the five operations is cheap, and one PDVJQWS_ form is enough to confirm the delegation. A companion case should check that a valid reply gives 0 and that its root is in the handle, so that a delivery forgotten on success would be caught too.

@@ -1,7 +1,9 @@
 // The fiscal-file service: five operations that carry a document both ways, on one trace counter, and the process
 // lock. The session goes in the header and in the request's "sessao" alike, also from the PDVJQWS_ forms.
+// A reply document reaches the caller's handle only when its call gives 0.
 #include "operacoes.h"
 #include "pvbackoffice.h"
+#include "pvxml.h"
 #include "retaguarda.h"
 
 namespace {
@@ -20,7 +22,29 @@
 constexpr retaguarda::Resposta D = retaguarda::Resposta::documento;
 constexpr retaguarda::Mapa N = retaguarda::Mapa::nenhum;
 
-// A failed call leaves the caller's reply handle as it was: it is emptied just before the reply is read.
+// The reply handle of one call, apart from the caller's. The reply is parsed here, so a text that is
+// no XML document spoils only this handle; whatever is left in it is discarded at the end.
+class RespostaProvisoria {
+public:
+    RespostaProvisoria() { ZXML_inicializa(&handle_); }
+    ~RespostaProvisoria() { ZXML_descarta(&handle_); }
+    RespostaProvisoria(const RespostaProvisoria &) = delete;
+    RespostaProvisoria &operator=(const RespostaProvisoria &) = delete;
+
+    ZXML *handle() { return &handle_; }
+    // Moves the document into the caller's handle, which owns it from then on. What destino held is
+    // not discarded: the caller empties a reply handle before the call.
+    void entrega(ZXML *destino) {
+        *destino = handle_;
+        ZXML_inicializa(&handle_);
+    }
+
+private:
+    ZXML handle_ = nullptr;
+};
+
+// A failed call leaves the caller's reply handle as it was: the handle that kEsvaziaAoAnalisar empties
+// just before the parse is the provisional one of comDocumento, never the caller's.
 // clang-format off
 constexpr Exportacao kGravaRegistro{&op::gravarRegistroFiscal,      60, 10, 25, D, nullptr, N,
                     rastroNumerado("gPAF10%02u.xml", contadorFiscal, 10), kEsvaziaAoAnalisar};
@@ -46,12 +70,22 @@
     // The row is a template parameter, so each export gets its own instantiation of chama. The
     // element values follow in the operation's order: the document, store, terminal and, last, the
     // session once more.
-    return retaguarda::chama<E>(sessao, retaguarda::comHandle(resposta), Documento{entrada}, loja, pdv, sessao);
+    RespostaProvisoria recebida;
+    // A null reply address goes on as null, so that chama judges it and not the provisional handle.
+    ZXML *const destino = resposta != nullptr ? recebida.handle() : nullptr;
+    const int rc = retaguarda::chama<E>(sessao, retaguarda::comHandle(destino), Documento{entrada}, loja, pdv,
+                                        sessao);
+    // Any other result, a reply that does not parse included, leaves *resposta untouched.
+    if (rc == 0 && resposta != nullptr) {
+        recebida.entrega(resposta);
+    }
+    return rc;
 }
 
 }  // namespace
 
-// Each of these exports only picks its row and forwards its arguments unchanged.
+// Each of these exports only picks its row and forwards its arguments unchanged. After any result but
+// 0, *resposta still holds what it held before the call.
 int PDVSAAS_paf_grava_registro(const char *sessao, int loja, int pdv, ZXML *documento, ZXML *resposta) {
     return comDocumento<kGravaRegistro>(sessao, loja, pdv, documento, resposta);
 }
